When a page still holds `$return` after its context's binding has gone, calling it returns undefined as if the value had been delivered, although the text is dropped. The `$$<module>` functions throw "system exception" in that state, and `ContextBinding` documents this for the functions it binds. `$return` should throw the same error, so that a page can tell its return value was lost.

`callMethod` and `callReturn` both start by asking the table of targets which target belongs to the function object. When there is none, `callMethod` sets `*exception` to a "system exception" error and returns undefined. `callReturn` leaves its exception parameter unnamed and merely skips the send when `target` is null, so it also returns undefined but without an error. The comment on `ContextBinding` names `$return` among the bound functions and says that a function the page still holds throws once the binding is gone. `$return` breaks that promise, and the script has no means of noticing that its value went nowhere.

Take a page that keeps `const r = $return` and calls `r("42")` after the binding has gone. At present the lookup gives null, `text` becomes "42", the `if (target)` block is skipped and the call evaluates to undefined. That is exactly what the script gets from a successful call. With the new lines the lookup still gives null, but the error is set and the script gets an exception with the message "system exception". While the binding is alive, `r("42")` still sends "cef_return_value" with "42" and returns undefined.

I could repeat the null check from `callMethod` inside `callReturn`, but the two callbacks differ precisely because each decides for itself what a missing target means. I prefer one small helper, `boundTarget`, which does the lookup and sets the exception when nothing is found. Both callbacks then only return undefined on null. The helper hands back the `shared_ptr` by value, so the target stays alive until the call ends, as it does today. For `callMethod` neither the result nor the message changes.

A target whose `browser` is null is a different case and has to stay silent. The binding is still there, but it was made without a browser process to talk to; the bridge benchmark, for example, passes `nullptr` for the link. Throwing there would turn a supported setup into an error, so the `if (link)` check stays as it is. The handling of arguments also stays: a missing or non-string first argument still sends an empty text. Reading the argument moves after the target check, because a call that is about to throw has no use for the text. A page that calls a stale `$return` without catching will now see an exception. That is the intended difference, and it matches what its module calls already do.

A test should keep a reference to `$return`, destroy the binding, call the function and expect the "system exception" error, with nothing sent over a recording `BrowserLink`. A second check should call `$return("42")` on a live binding and expect one "cef_return_value" with "42" and no exception. A third should bind with a null link and expect undefined without an exception, so that the two silent-looking cases do not get merged later.

@@ -140,13 +140,21 @@
     return true;
 }
 
+// What `function` calls; null once its binding has gone, with the error the page sees in
+// `exception`, so a call that reaches nothing never looks like one that worked.
+std::shared_ptr<ContextBinding::Target> boundTarget(JSContextRef context, JSObjectRef function,
+                                                    JSValueRef* exception) {
+    auto target = targets().find(function);
+    if (!target)
+        *exception = scriptError(context, "system exception");
+    return target;
+}
+
 JSValueRef callMethod(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t argc,
                       const JSValueRef argv[], JSValueRef* exception) {
-    auto target = targets().find(function);
-    if (!target) {
-        *exception = scriptError(context, "system exception");
+    auto target = boundTarget(context, function, exception);
+    if (!target)
         return JSValueMakeUndefined(context);
-    }
     const auto& bound = static_cast<const BoundMethod&>(*target);
     NativeResult result;
     if (!runMethod(context, bound, argc, argv, result, exception))
@@ -160,16 +168,17 @@
 }
 
 JSValueRef callReturn(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t argc,
-                      const JSValueRef argv[], JSValueRef*) {
-    auto target = targets().find(function);
+                      const JSValueRef argv[], JSValueRef* exception) {
+    auto target = boundTarget(context, function, exception);
+    if (!target)
+        return JSValueMakeUndefined(context);
     std::string text;
     if (argc > 0 && JSValueIsString(context, argv[0]))
         text = nativeString(context, argv[0]);
-    if (target) {
-        const auto& link = static_cast<const ReturnTarget&>(*target).browser;
-        if (link)
-            link->send("cef_return_value", {text});
-    }
+    // A page without a browser process has nobody to tell; that is no error.
+    const auto& link = static_cast<const ReturnTarget&>(*target).browser;
+    if (link)
+        link->send("cef_return_value", {text});
     return JSValueMakeUndefined(context);
 }
 
